The miner can be told how many patterns may pass the support test before it refuses the words, but the mining tests always run it without such a limit. A limit that is off by one, or that misses the patterns the filters erase later, would go unnoticed.

Please cover the limit here: the exact boundary, zero meaning no limit, which step refuses when the steps are run by hand, erased patterns still counting, and a miner staying usable after a refusal. The random cross-checks should exercise `mine()` at the boundary too. The miner itself must not change.

`PatternMiner` has a limit on the number of patterns that may pass the support test in one run. `set_max_patterns()` sets it, 0 means no limit, and one pattern more than the limit throws `TooManyPatterns`. The helper `mined_unfiltered` builds a miner from `minsup` and `max_len`, mines and returns it, and it never sets a limit. The miners in the two random cross-checks do not set one either. So the tests in these places exercise the default of 0 and say nothing about what a non-zero limit does.

The rule has several parts that are easy to get wrong. The comparison must be strict, so that exactly `limit` patterns are accepted. Zero must be treated as a special value and not as a limit of no patterns. The count must cover the patterns that pass the support test, not those left after the length and redundancy filters. It must also start again with each run. A slip in any of these except the handling of zero would still let a miner without a limit behave correctly, so the present checks would keep passing.

The smallest useful example is the single word "abc" with `minsup` 1.0. Its patterns are a, b, c, ab, bc and abc, which makes six. Today `mined_unfiltered(W({"abc"}), 1.0)` mines all six, and the helper offers no way to limit how many may pass. With a limit as a fourth argument, 6 must give the same six keys, and each limit from 1 to 5 must throw `TooManyPatterns`. That range puts the refusal at different lengths: limits 1 and 2 are exceeded among the symbols, 3 and 4 among the pairs, and 5 by abc itself.

I give the helper a defaulted `max_patterns` parameter instead of writing a second helper. The default of 0 is also the miner's own default, so each existing call gets the miner it gets today. The call to `set_max_patterns()` comes before `mine()`, because the limit has to be in place when the run starts judging patterns. When a run is refused, the helper throws and returns no miner, so a test that wants to inspect the miner afterwards has to construct it directly.

I also check `beyond_pattern_limit` on its own, because it states the rule in one place. Six patterns with limit 0 are fine, six with limit 6 are fine, and seven with limit 6 are too many. If the boundary ever moves, these three lines point at the comparison itself, while a failing mining test could have other causes.

The header promises that the exception comes from whichever step judged the pattern that was one too many. For symbols that step is `mine_1_patterns`, so a limit of 2 on "abc" has to throw there, since a, b and c all pass. For longer patterns the judging happens candidate by candidate. With a limit of 4 the three symbols and ab fit, and bc is the fifth pattern to pass. I remember the candidate in hand and compare it with bc after the throw. This way the test fails if the refusal comes too early, for instance at a candidate such as aa that never passes, and it cannot succeed without reaching bc.

I only assert the exception for the steps run by hand, not the state they leave behind. The promise that the miner ends up empty is written about `mine()`, so that is where I check for an empty frequent table. I also leave the text of `TooManyPatterns` alone, because the class declaration does not fix the wording, and a test should not pin down something that nobody has promised.

A reused miner needs its own test, since the count of passed patterns belongs to one run. With `minsup` 0.5, the words "abcab" and "xyz" have a threshold of one series, so the six symbols a, b, c, x, y and z all pass, and the first pair exceeds a limit of 6. The next run on "ab" and "ba" has only a, b, ab and ba, which is four patterns. If the old count leaked into the new run, that second call would be refused as well. I compare its table, levels and level number with those of a fresh miner that has no limit.

The filters raise the question of what is being counted. With `min_len` 3, the word "abc" ends with only abc in the table, so one might expect a limit of 1 to be enough. The header says that the limit applies to patterns passing the support test, and five of the six are erased only later. A limit of 6 therefore keeps abc, while a limit of 5 refuses the word. I place this case among the filter tests, because it describes how the filters and the limit interact.

Hand-picked words cover few shapes, so I extend both random tests. In the first, `expected` comes from a direct scan of the words, so its size is an independent count of the patterns that pass. A miner limited to exactly that size must reproduce `expected`, and with one less it must throw and leave its table empty. I use a separate miner for this, because the existing one is still read for its levels right afterwards.

In the second random test, `unfiltered` is the table of the hand-run steps, taken before any filter, so its size is the count to use there. This round mines with real values of `min_len` and `max_overlap`, and `mine()` may free short records between levels, so it checks that freed records still count. At the exact limit, the result has to match that of the unlimited `miner`, including the order of the series inside each record.

Both random checks need a guard around the refusal. If only one pattern passes, one less is 0, which means no limit, and the run would rightly succeed. If none passes, subtracting one from an unsigned size would wrap around to a huge limit. Testing for a size greater than 1 excludes both cases. Neither check draws from `rng`, so the words and parameters of later rounds stay the same as today. The extra runs cost some time in every round, but the words are short enough for that to be acceptable.

@@ -46,8 +46,10 @@
 }
 
 // Mines `words` with length and redundancy filters that erase nothing.
-PatternMiner mined_unfiltered(const WordSet& words, double minsup, int max_len = 0) {
+// At most `max_patterns` may pass the support test (0: no limit).
+PatternMiner mined_unfiltered(const WordSet& words, double minsup, int max_len = 0, std::size_t max_patterns = 0) {
     PatternMiner miner(minsup, 1, max_len, 1.0);
+    miner.set_max_patterns(max_patterns);
     miner.mine(words);
     return miner;
 }
@@ -173,6 +175,44 @@
         EXPECT_EQ(keys_of(miner.get_frequent()), Ps({"a", "ab", "abc", "b", "bc", "c"})) << minsup;
         EXPECT_EQ(miner.get_level(), 5) << minsup;
     }
+}
+
+TEST(PatternLimit, AsManyPatternsAsTheLimitPassAndOneMoreIsRefused) {
+    EXPECT_EQ(PatternMiner(1.0, 1, 0, 1.0).get_max_patterns(), 0u);
+    EXPECT_FALSE(beyond_pattern_limit(6, 0));  // 0: no limit
+    EXPECT_FALSE(beyond_pattern_limit(6, 6));
+    EXPECT_TRUE(beyond_pattern_limit(7, 6));
+
+    const WordSet words = W({"abc"});  // six patterns
+    EXPECT_EQ(keys_of(mined_unfiltered(words, 1.0, 0, 6).get_frequent()), Ps({"a", "ab", "abc", "b", "bc", "c"}));
+    for (std::size_t limit = 1; limit < 6; ++limit)
+        EXPECT_THROW(mined_unfiltered(words, 1.0, 0, limit), TooManyPatterns) << limit;
+}
+
+TEST(PatternLimit, TheStepThatJudgesOneTooManyRefuses) {
+    const WordSet words = W({"abc"});
+    PatternMiner symbols(1.0, 1, 0, 1.0);
+    symbols.set_max_patterns(2);
+    symbols.start(words);
+    EXPECT_THROW(symbols.mine_1_patterns(words), TooManyPatterns);
+
+    // a, b, c and ab fit; bc is the fifth to pass.
+    PatternMiner pairs(1.0, 1, 0, 1.0);
+    pairs.set_max_patterns(4);
+    pairs.start(words);
+    pairs.mine_1_patterns(words);
+    ASSERT_TRUE(pairs.open_level());
+    Pattern judged;
+    const auto judge_level = [&] {
+        for (const Pattern& c : pairs.get_candidates()) {
+            judged = c;
+            pairs.add_candidate(c);
+            pairs.find_candidate(c, words);
+            pairs.prune_infrequent(c);
+        }
+    };
+    EXPECT_THROW(judge_level(), TooManyPatterns);
+    EXPECT_EQ(judged, P("bc"));
 }
 
 TEST(Mining, KeysComeInSignedByteOrder) {
@@ -230,6 +270,18 @@
     EXPECT_EQ(reused.get_min_count(), fresh.get_min_count());
 }
 
+TEST(Mining, RunAfterARefusedOneEqualsAFreshMiner) {
+    PatternMiner reused(0.5, 1, 0, 1.0);
+    reused.set_max_patterns(6);
+    EXPECT_THROW(reused.mine(W({"abcab", "xyz"})), TooManyPatterns);  // six symbols, then pairs
+    EXPECT_TRUE(reused.get_frequent().empty());
+    reused.mine(W({"ab", "ba"}));  // four patterns, counted from zero
+    const PatternMiner fresh = mined_unfiltered(W({"ab", "ba"}), 0.5);
+    EXPECT_EQ(table_of(reused.get_frequent()), table_of(fresh.get_frequent()));
+    EXPECT_EQ(reused.get_levels(), fresh.get_levels());
+    EXPECT_EQ(reused.get_level(), fresh.get_level());
+}
+
 TEST(Filters, LongerPatternErasesItsSubsequences) {
     PatternMiner miner(0.3, 3, 0, 0.9);  // threshold 0.9: one series is enough
     miner.mine(W({"abcd", "abd", "bce"}));
@@ -248,6 +300,16 @@
     PatternMiner miner(0.5, 1, 0, 1.0);
     miner.mine(W({"abc", "abd"}));
     EXPECT_EQ(keys_of(miner.get_frequent()), Ps({"a", "ab", "abc", "abd", "b", "bc", "bd", "c", "d"}));
+}
+
+TEST(Filters, ErasedPatternsCountTowardsTheLimit) {
+    // Six patterns of "abc" pass the support test; five of them are too short to stay.
+    PatternMiner miner(1.0, 3, 0, 0.9);
+    miner.set_max_patterns(6);
+    miner.mine(W({"abc"}));
+    EXPECT_EQ(keys_of(miner.get_frequent()), Ps({"abc"}));
+    miner.set_max_patterns(5);
+    EXPECT_THROW(miner.mine(W({"abc"})), TooManyPatterns);
 }
 
 TEST(Filters, MinLenAboveEveryLengthEmptiesTheTable) {
@@ -328,6 +390,16 @@
         miner.mine(words);
         const Table expected = brute_force(words, minsup, max_len);
         ASSERT_EQ(table_of(miner.get_frequent()), expected) << "round " << round;
+        // A limit of exactly the patterns that pass changes nothing; one less refuses the words.
+        PatternMiner limited(minsup, min_len, max_len, 1.0);
+        limited.set_max_patterns(expected.size());
+        limited.mine(words);
+        ASSERT_EQ(table_of(limited.get_frequent()), expected) << "round " << round;
+        if (expected.size() > 1) {  // a limit of 0 would be none
+            limited.set_max_patterns(expected.size() - 1);
+            ASSERT_THROW(limited.mine(words), TooManyPatterns) << "round " << round;
+            ASSERT_TRUE(limited.get_frequent().empty()) << "round " << round;
+        }
         for (std::size_t n = 1; n < miner.get_levels().size(); ++n) {
             std::vector<Pattern> of_length;
             for (const auto& entry : expected)
@@ -445,6 +517,15 @@
             steps.close_level();
         }
         const FrequentTable unfiltered = steps.get_frequent();
+        // The limit of mine() counts all of these, whatever its filters erase.
+        PatternMiner limited(minsup, min_len, max_len, max_overlap);
+        limited.set_max_patterns(unfiltered.size());
+        limited.mine(words);
+        ASSERT_EQ(ordered_table_of(limited.get_frequent()), ordered_table_of(miner.get_frequent())) << "round " << round;
+        if (unfiltered.size() > 1) {  // a limit of 0 would be none
+            limited.set_max_patterns(unfiltered.size() - 1);
+            ASSERT_THROW(limited.mine(words), TooManyPatterns) << "round " << round;
+        }
         for (const auto& [p, record] : unfiltered)
             ASSERT_EQ(ordered(record), ordered(expected_record(p, unfiltered, words))) << "round " << round;
         // The plain lists, taken before the filters, hold the same records.
